The stick figure tests pin the blue and red bone colours only for the demo target skeleton, whose joints end in `_l` and `_r`. The drawing promises the same colours for names like `LeftThigh`, `LThigh` and `thigh.L`, and a third colour for joints on neither side. If one of those conventions stopped working, the tests would still pass. Please cover each documented naming convention, the side colours of the walking humanoid in both views, and middle joints whose names merely resemble a side's, such as `Lumbar` or `skull`. Drawing behaviour must stay as it is.

The drawing's documented contract is that bones of joints named as left side are blue, bones of right side joints are red, and the rest are dark grey. Four ways of naming the left side are promised: `Left...`, `L` followed by a capital, `..._l` and `....L`. The right side has its counterparts. These conventions matter because the colour is how a reader tells the limbs apart when they overlap in the side view.

Today the colours are used in the projection test, which filters bones by the literals `#1f5fbf` and `#c83232` to compare the spread of the arms. That test draws the target skeleton, whose side joints all end in `_l` or `_r`. It therefore exercises one convention out of four, and it does so as a means of finding the arms, not as a statement about colouring.

The test that also draws the walk counts bones, tips and joints. The walk's joints are named `LeftArm`, `RightFoot` and so on, so it already produces a drawing with the `Left...` convention, but the counts at that place ignore the stroke. If every walk bone turned grey, the expected `3u * 21 + 18` bones would still be there. The cheapest improvement is to look at the strokes of the drawing that this test has already parsed.

For that I work out the numbers from the two skeletons. A walk frame has 21 bones: eight joints on each side, and five in the middle once the root is left out, since it has no bone. The target has 18 bones: seven per side and four in the middle. With three walk frames and one target frame, I expect 31 blue bones, 31 red bones and 19 others. These add up to 81, which agrees with the existing total of 63 plus 18. Because the check sits inside the loop over views, the front and side drawings must both satisfy it.

The exact grey is not something I want to guess. The contract says dark grey without giving a value, and no literal for it appears where the other two colours are used. So the counting helper requires exactly three distinct strokes overall: the two known ones and one further colour. This catches a middle bone that is painted blue, and also middle bones that disagree with each other, without tying the test to a particular shade.

The remaining conventions need joints with other names. I could build a tiny hand-made motion for each convention, but copying the target skeleton and renaming its joints is simpler and stronger. The geometry, the hierarchy and the number of bones stay the same, so the only thing that can change the strokes is the name. The strokes of the unrenamed skeleton, checked first as seven, seven and four, then serve as the expectation for every renamed copy.

I compare the whole list of strokes and not just the totals. Totals would pass if left and right were swapped under one convention, since both sides have seven bones. The list comparison fails at the first bone with the wrong colour. It relies on the same skeleton being drawn in the same order each time. That is a reasonable assumption, because a rename leaves the joint order alone.

A concrete case is `thigh_l`. With the prefix pair `Left` and `Right` it becomes `LeftThigh`, with `L` and `R` it becomes `LThigh`, and with the suffixes it becomes `thigh.L`. Suppose the `.L` rule were broken. The present checks never draw such a name, so they would pass. With the new test, the copy using `.L` and `.R` would have strokes that differ from the expected list at the affected bones, and the failure message would show the prefix and suffix in question.

The capital letter needs care. The contract asks for `L` followed by a capital, so simply prefixing `thigh` would give `Lthigh`, which is not a side name at all. The rename therefore raises the first letter of the base name whenever there is a prefix, and leaves it small for the suffix form. `std::toupper` needs `<cctype>`, and I cast through `unsigned char` as that function requires.

The opposite mistake is a rule that matches too much. A test made only of valid side names would accept a rule that treats any leading `L` as left. So I also rename the four middle joints that have bones: `spine_01` to `Lumbar`, `spine_02` to `Ribcage`, `neck` to `collar` and `head` to `skull`. The first two begin with `L` or `R` before a small letter, and the last two end in `r` or `l` without a separator. None of them meets the documented rules, so the strokes must again equal those of the original skeleton. I assert that each lookup succeeds, so a changed joint name in the demo skeleton gives a clear failure instead of an index of -1.

The two colour literals would now be needed in several places, so I give them names, `kLeftColour` and `kRightColour`, and use these in the projection test as well. The values are identical, so the spread comparisons there ask exactly what they ask today. If the palette ever changes on purpose, one place needs updating. I keep them as plain `const char*`, because the existing `spread` calls already pass string literals and the new counting helper can use them as map keys.

Nothing here alters the drawing code or loosens a check. I leave the colour of the tips and the joint dots alone, because the contract speaks only of bones, and an expectation about the others would rest on a guess. What the new test should hold firm is the link between a joint's name and its bone's colour, in both directions: each documented convention is recognised, and a name that merely looks similar is not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -77,6 +78,28 @@
 
 double N(const Element& e, const char* name) { return std::stod(e.at(name)); }
 
+// The bones' colours by side; the bones of the middle share a third one.
+constexpr const char* kLeftColour = "#1f5fbf";
+constexpr const char* kRightColour = "#c83232";
+
+// The stroke of every bone, in drawing order.
+std::vector<std::string> BoneStrokes(const std::vector<Element>& elements) {
+  std::vector<std::string> strokes;
+  for (const Element& bone : OfClass(elements, "bone")) strokes.push_back(bone.at("stroke"));
+  return strokes;
+}
+
+// Checks how many bones have the left colour, the right colour and one further colour.
+void ExpectSides(const std::vector<std::string>& strokes, size_t left, size_t right,
+                 size_t middle) {
+  std::map<std::string, size_t> counts;
+  for (const std::string& stroke : strokes) ++counts[stroke];
+  EXPECT_EQ(counts[kLeftColour], left);
+  EXPECT_EQ(counts[kRightColour], right);
+  EXPECT_EQ(counts.size(), 3u);
+  EXPECT_EQ(strokes.size(), left + right + middle);
+}
+
 TEST(StickFiguresSvg, DrawsOneBonePerJointBelowARoot) {
   const BvhMotion walk = MakeWalkingHumanoid();
   const BvhMotion target = MakeTargetSkeleton();
@@ -89,6 +112,8 @@
     EXPECT_EQ(OfClass(elements, "bone").size(), 3u * 21 + 18);
     EXPECT_EQ(OfClass(elements, "tip").size(), 4u * 5);
     EXPECT_EQ(OfClass(elements, "joint").size(), 3u * 22 + 19);
+    // 8 bones a side and 5 in the middle per walk frame; 7 a side and 4 for the target.
+    ExpectSides(BoneStrokes(elements), 3 * 8 + 7, 3 * 8 + 7, 3 * 5 + 4);
     EXPECT_NE(svg.find(">Walk &amp; &lt;retarget&gt;</text>"), std::string::npos);
     EXPECT_NE(svg.find(">nothing</text>"), std::string::npos);
     EXPECT_NE(svg.find(">frame 22</text>"), std::string::npos);
@@ -117,12 +142,12 @@
     // From the front, the T pose's left arm is drawn right of its right arm; from the side the
     // arms overlap and the feet's tips point right, the walking direction.
     const std::vector<Element> front = ParseSvg(StickFiguresSvg(std::span(&row, 1)));
-    const auto [leftLow, leftHigh] = spread(front, "#1f5fbf");
-    const auto [rightLow, rightHigh] = spread(front, "#c83232");
+    const auto [leftLow, leftHigh] = spread(front, kLeftColour);
+    const auto [rightLow, rightHigh] = spread(front, kRightColour);
     EXPECT_GE(leftLow, rightHigh - 1e-9);
     const std::vector<Element> side =
         ParseSvg(StickFiguresSvg(std::span(&row, 1), {FigureView::kSide, "", 180, 240, true}));
-    const auto [sideLow, sideHigh] = spread(side, "#1f5fbf");
+    const auto [sideLow, sideHigh] = spread(side, kLeftColour);
     EXPECT_LT(sideHigh - sideLow, 0.3 * (leftHigh - leftLow));
     int forward = 0;
     for (const Element& tip : OfClass(side, "tip")) {
@@ -159,6 +184,53 @@
     const std::vector<Element> elements = ParseSvg(StickFiguresSvg(std::span(&brokenRow, 1)));
     EXPECT_EQ(OfClass(elements, "bone").size(), 17u);
     EXPECT_EQ(OfClass(elements, "tip").size(), 4u);
+  }
+}
+
+TEST(StickFiguresSvg, ColoursSidesByEachNamingConvention) {
+  const BvhMotion target = MakeTargetSkeleton();
+  auto strokesOf = [](const BvhMotion& motion) {
+    const StickFigureRow row{"named", &motion, {}, {}};
+    return BoneStrokes(ParseSvg(StickFiguresSvg(std::span(&row, 1))));
+  };
+  // The target's own names end in _l and _r.
+  const std::vector<std::string> expected = strokesOf(target);
+  ExpectSides(expected, 7, 7, 4);
+  {
+    // The same joints named like LeftThigh, LThigh and thigh.L: every bone keeps its colour.
+    struct Naming {
+      const char* leftPrefix;
+      const char* rightPrefix;
+      const char* leftSuffix;
+      const char* rightSuffix;
+    };
+    const Naming namings[] = {{"Left", "Right", "", ""}, {"L", "R", "", ""}, {"", "", ".L", ".R"}};
+    for (const Naming& naming : namings) {
+      BvhMotion renamed = target;
+      for (BvhJoint& joint : renamed.joints) {
+        const bool left = joint.name.ends_with("_l");
+        if (!left && !joint.name.ends_with("_r")) continue;
+        std::string base = joint.name.substr(0, joint.name.size() - 2);
+        const std::string prefix = left ? naming.leftPrefix : naming.rightPrefix;
+        if (!prefix.empty())
+          base[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(base[0])));
+        joint.name = prefix + base + (left ? naming.leftSuffix : naming.rightSuffix);
+      }
+      EXPECT_EQ(strokesOf(renamed), expected) << naming.leftPrefix << "..." << naming.leftSuffix;
+    }
+  }
+  {
+    // Middle joints whose names only resemble a side's: L or R before a small letter, l or r at
+    // the end without a separator.
+    const std::map<std::string, std::string> lookalikes = {
+        {"spine_01", "Lumbar"}, {"spine_02", "Ribcage"}, {"neck", "collar"}, {"head", "skull"}};
+    BvhMotion renamed = target;
+    for (const auto& [from, to] : lookalikes) {
+      const int joint = renamed.FindJoint(from);
+      ASSERT_GE(joint, 0) << from;
+      renamed.joints[static_cast<size_t>(joint)].name = to;
+    }
+    EXPECT_EQ(strokesOf(renamed), expected);
   }
 }
 
